The Upload command tests stop as soon as an attempt has ended early. They don't show that a user can put the problem right and carry on in the same dialog: connect after being asked to, correct a path that names no file, or choose a good image after one was refused. A dialog left unusable by a failed attempt could therefore go unnoticed. Please cover recovery from these three endings, for each refused image case as well. In each, the next upload must succeed and be seen as done by the emulator. The existing checks must stay as strict as they are.

These tests are about uploads that end before anything is sent. The first comment says so: nothing reaches the device. That is half of what a user needs. The other half is that the window remains usable, because someone who picks the wrong file wants to pick the right one and click again, not restart the program.

As far as I know the program, the dialog separates the outcomes clearly. `LastUploadResult` is 1 when everything was acknowledged, -1 when the image was refused, and empty when the click ended before an upload procedure ran. The last group includes having no open port and having no file at the path. So there are three early endings to recover from, and each probably leaves the handler by a different route. State left behind on one route would not show on another, so one recovery test is not enough.

For the missing port, the sequence is to enter the emulator's port and a valid image, click Upload without connecting, then connect and click again. The first click should give `std::nullopt` and exactly one box, "Error: Please connect to device on serial port.". I leave the image path and target untouched between the clicks, because then the connection is the only thing that changed and the second result of 1 can be put down to it.

For the missing file, I enter a path to `missing.img`, which is never written, connect, and click Upload. The result is again `std::nullopt`, and the dialog should say that the image does not exist. Then the path is corrected over the port that is already open, and the next upload should return 1. The test needs no successful upload beforehand, so its wait for "upload done" can only be satisfied by the retry.

For refused images, I add a second parameterised test to `AppBadImageTest`. Each bad image should first return -1 and then give way to a good one. Extending `IsRefusedBeforeAnythingIsSent` is the obvious alternative, but I reject it. That test ends by requiring that the emulator saw no "junk" events, and a retry in the same run would send real data. I would have to move or soften checks that are valuable because they look at the whole run. A separate test keeps them exactly as they are, at the price of starting the emulator once more per case.

Two tests now need the same bad file on disk, so the code that places it moves into `PlaceBadImage` on the fixture. Its behaviour is the same as today. Take a case with the name `a.img` and empty `bytes`: today the test builds the path, creates a directory there and uses that path, and the helper does the same and returns it. With 24 bytes instead, both call `images_.Write` and use the path it returns. The comment explaining why a folder is an interesting case moves along with the code.

The missing-file and refused-image recoveries share their second half, so that goes into `RetryWithGoodImage` on `AppUploadCommandTest`, which `AppBadImageTest` already derives from. It writes an SRAM image with type byte 0x33 and a ten-byte payload, so the application length of 10 matches what the file carries. The name `good.img` keeps it apart from the bad file, as long as no case uses that name. None should, but a future case has to respect it.

The target needs attention too. A refused image may have been tried with `ImageTarget::Qspi` selected, and sending an SRAM image to that target would simply be another refusal. So the helper clicks `IDC_RADIO_SRAM` as well as typing the new path. If SRAM is already selected, the click changes nothing, because an automatic radio button only checks itself. I do this directly and do not call `Enter` again, since `Enter` also types the port name, and a user who is already connected has no reason to touch it.

Typing and clicking only post messages, so the helper serves the queue until the edit control holds the new path and the radio button reports a check. Without that wait, a failure would be harder to read, because it might come from the correction never arriving and not from the upload. If the wait times out, the `ASSERT_TRUE` leaves the helper. It is the last call in both scripts, so nothing afterwards runs on a false premise.

After the retry, the helper checks three things. The result must be 1, which for a refused image also shows that the earlier -1 was replaced. The emulator must log "upload done", so success is not judged by the dialog's word alone. And exactly one more box must have appeared: with one box from the failed attempt, the count goes from 1 to 2. That a successful upload shows a single box is probably already relied on by the existing missing-file test, but it is worth confirming when this runs. I compare counts rather than text, since the wording of the success message is not what these tests are about.

I keep to one successful upload per emulator in the new tests. Whether the emulated device accepts a second SRAM upload on the same connection is a different question, and a failure there would blur what a recovery test is meant to say. For the same reason I make no claim about the trace of the retry or the final position of the progress bar.

The opening comment has to change, because "nothing reaches the device" would no longer hold for everything in here. It still describes the refused attempts, so I extend it to say that the same dialog can then upload a good image. No production code is involved, and no new include is needed: the button wrapper, the radio button's id and the input functions come from headers these tests already use.

@@ -1,4 +1,5 @@
-// The Upload command's checks and its silent ending: nothing reaches the device.
+// The Upload command's checks and its silent ending: nothing reaches the device, and the same
+// dialog can upload a good image afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,23 @@
 
 ui::ProgressBar Bar(const CMirrowenDlg& dlg) { return ui::ProgressBar(dlg.GetDlgItem(res::IDC_PROGRESS).GetSafeHwnd()); }
 
-class AppUploadCommandTest : public UploadHarness {};
+class AppUploadCommandTest : public UploadHarness {
+protected:
+    // Corrects the path and the target after a failed attempt, as a user would in the same dialog,
+    // and uploads over the port that is already open.
+    void RetryWithGoodImage(CMirrowenDlg& dlg) {
+        const std::string good = images_.Write("good.img", TestImages::File(0x33, 0, 10, TestImages::Pattern(10, 65)));
+        const std::size_t boxesBefore = Boxes().size();
+        input::TypeText(dlg.GetSafeHwnd(), res::IDC_EDIT_IMAGE, good);
+        input::Click(dlg.GetSafeHwnd(), res::IDC_RADIO_SRAM);
+        const ui::Button sram(dlg.GetDlgItem(res::IDC_RADIO_SRAM).GetSafeHwnd());
+        ASSERT_TRUE(ServeUntil(
+            [&] { return ControlText(dlg, res::IDC_EDIT_IMAGE) == good && sram.GetCheck() != 0; }));
+        EXPECT_EQ(Upload(dlg), 1);
+        EXPECT_TRUE(WaitForSimLog("upload done"));
+        EXPECT_EQ(Boxes().size(), boxesBefore + 1);
+    }
+};
 
 TEST_F(AppUploadCommandTest, WithoutAnOpenPortOnlyAsksToConnect) {
     const std::string path = images_.Write("fw.img", TestImages::File(0x33, 0, 10, TestImages::Pattern(10, 60)));
@@ -41,6 +58,20 @@
     EXPECT_EQ(boxes[0].type, platform::MB_OK | platform::MB_ICONWARNING);
     // The empty trace shows that the command stopped before the upload banner.
     EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(AppUploadCommandTest, ConnectingAfterTheWarningLetsTheUploadRun) {
+    StartSim();
+    const std::string path = images_.Write("fw.img", TestImages::File(0x33, 0, 10, TestImages::Pattern(10, 66)));
+    RunDialog([&](CMirrowenDlg& dlg) {
+        Enter(dlg, Sim().slavePath(), path, ImageTarget::Sram);
+        EXPECT_EQ(Upload(dlg), std::nullopt);
+        EXPECT_EQ(BoxLines(), (std::vector<std::string>{"Error: Please connect to device on serial port."}));
+        // Only the connection changes between the two clicks.
+        ASSERT_TRUE(Connect(dlg));
+        EXPECT_EQ(Upload(dlg), 1);
+        EXPECT_TRUE(WaitForSimLog("upload done"));
+    });
 }
 
 TEST_F(AppUploadCommandTest, MissingFileEndsSilentlyKeepingTheBarColour) {
@@ -81,6 +112,18 @@
     });
 }
 
+TEST_F(AppUploadCommandTest, CorrectedPathUploadsAfterAMissingFile) {
+    StartSim();
+    RunDialog([&](CMirrowenDlg& dlg) {
+        Enter(dlg, Sim().slavePath(), (images_.dir() / "missing.img").string(), ImageTarget::Sram);
+        ASSERT_TRUE(Connect(dlg));
+        EXPECT_EQ(Upload(dlg), std::nullopt);
+        EXPECT_EQ(BoxLines(),
+                  (std::vector<std::string>{"Error: Image not exist. Please check the FW image path."}));
+        RetryWithGoodImage(dlg);
+    });
+}
+
 // One image that the upload must refuse, with the single message box and the trace lines the
 // refusal gives. The target is what the user selects and may differ from the type byte in the
 // image.
@@ -97,20 +140,26 @@
     *os << b.name;
 }
 
-class AppBadImageTest : public AppUploadCommandTest, public ::testing::WithParamInterface<BadImage> {};
+class AppBadImageTest : public AppUploadCommandTest, public ::testing::WithParamInterface<BadImage> {
+protected:
+    // Creates the case's file or folder and returns its path.
+    std::string PlaceBadImage() {
+        const BadImage& bad = GetParam();
+        // A folder with an image's name exists as a path but cannot be read as a file, which
+        // reaches the open failure rather than the missing-file ending.
+        if (bad.bytes.empty()) {
+            const std::string path = (images_.dir() / bad.fileName).string();
+            std::filesystem::create_directory(path);
+            return path;
+        }
+        return images_.Write(bad.fileName, bad.bytes);
+    }
+};
 
 TEST_P(AppBadImageTest, IsRefusedBeforeAnythingIsSent) {
     StartSim();
     const BadImage& bad = GetParam();
-    std::string path;
-    // A folder with an image's name exists as a path but cannot be read as a file, which reaches
-    // the open failure rather than the missing-file ending.
-    if (bad.bytes.empty()) {
-        path = (images_.dir() / bad.fileName).string();
-        std::filesystem::create_directory(path);
-    } else {
-        path = images_.Write(bad.fileName, bad.bytes);
-    }
+    const std::string path = PlaceBadImage();
     RunDialog([&](CMirrowenDlg& dlg) {
         Enter(dlg, Sim().slavePath(), path, bad.target);
         ASSERT_TRUE(Connect(dlg));
@@ -131,6 +180,18 @@
     // first write to the port.
     EXPECT_TRUE(SimEvents("update").empty());
     EXPECT_TRUE(SimEvents("junk").empty());
+}
+
+// Apart from the test above, whose checks need a run in which nothing is sent.
+TEST_P(AppBadImageTest, GivesWayToAGoodImageInTheSameDialog) {
+    StartSim();
+    const std::string path = PlaceBadImage();
+    RunDialog([&](CMirrowenDlg& dlg) {
+        Enter(dlg, Sim().slavePath(), path, GetParam().target);
+        ASSERT_TRUE(Connect(dlg));
+        ASSERT_EQ(Upload(dlg), -1);
+        RetryWithGoodImage(dlg);
+    });
 }
 
 // The declared application length and the real payload size are separate, so Sram(11, 10) claims
